Make `clickMenuItem` work for menus too tall for the screen. Today it clicks at an item's geometry even when the item is scrolled out of the menu's visible part. The click then lands outside the menu, yet for the last item of the path the function still answers true, so a test goes on as if the command had run.

A person would turn the wheel until the item comes into sight and then click it, and we want the same here, for submenu items as well as final choices. An item that cannot be brought into sight should count as not chosen: false, with the menus closed. Menus that fit the screen should work as before.

For each level of the path, the loop in `clickMenuItem` looks up the item by title, checks that it is enabled and of the right kind, and sends a press and release at the centre of `menu->actionGeometry(item)`. Nothing checks that this centre lies inside the menu widget. When a `QMenu` is taller than the screen, and the style makes such menus scroll, Qt keeps the widget within the screen and gives the items beyond the edge rectangles outside `menu->rect()`. The press is then sent to a point where the menu has no item.

The worse part is the answer. Right after `pressAndRelease`, the loop returns true when `last` is set, without knowing whether the click hit anything. Qt most likely treats a press outside a popup as a request to close it, so the menu would vanish and the command would not run. The on-screen tests wrap this call in `ASSERT_TRUE`, so such a miss would surface only later, at some unrelated expectation. For a submenu item the miss would show up as a wait for a menu that never opens.

Take a menu 600 pixels high, with scroll arrows of 10 pixels, items 24 pixels high, and a wanted last item whose centre is at y = 750. The present lines press at 750, which is 150 pixels below the widget, and return true. With the new helper, 750 is not below 600 − 10 = 590, so it turns the wheel down. If each turn moves the list by one item, six turns bring the centre to 606, which is still too low, and the seventh brings it to 582. The helper then answers true and the press goes to 582.

I choose the wheel because this function exists to make choices as a person does. Calling `item->trigger()` would reach any item, but it skips the mouse path that separates this function from a plain choice. Resting the pointer on the scroll arrow is also something a person does, but it depends on a timer inside Qt and would make the call slower and less predictable. A wheel event is handled synchronously, so the item's geometry can be read again straight after each one.

The arrows need care. An item can be inside the menu's rectangle and still lie under an arrow, where Qt probably takes the mouse for scrolling. I therefore ask the style for `PM_MenuScrollerHeight` and want the item's centre clear of that band at both edges. At the very end of a menu there is no arrow, and the first or last item may rightly sit within the band. When a turn of the wheel changes neither the item's geometry nor the menu's, the helper stops and accepts the item if its centre is inside `menu.rect()`.

I compare the menu's own geometry as well as the item's, because Qt may enlarge a scrolled menu when there is room, and that counts as progress even if the item's rectangle stays put. The number of turns is limited by the number of actions, so the loop ends whatever the style does. If the item is still outside the menu afterwards, the caller breaks out of its loop and takes the existing path that closes the menus and returns false.

Menus that fit keep their behaviour. With the same 10-pixel arrows, a first item centred at y = 12 in a menu 200 pixels high passes at once, and no wheel event is sent. A last item centred at y = 192 gets one wheel turn, which should do nothing in a menu that does not scroll, and the click then goes to the same point as today.

A test should use a menu with more items than the screen can hold, choose its last item, and check that the action really ran, not just that the call returned true. A second case should go through a submenu whose parent item starts out of sight. A choice in a short menu should still work, including its first and last items. The opening comment describes the gesture as clicks alone, so it has to mention the wheel too.

@@ -1,10 +1,13 @@
 // Menu choices made with the mouse, as a person makes them: press and release on the menu
-// bar's title, then on the item in the menu that opened.
+// bar's title, then on the item in the menu that opened, the wheel turned first when the menu
+// is too tall for the screen and the item is out of sight.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "pf/qt/Display.h"
 #include "platform/qt/src/DisplayImpl.h"
@@ -28,6 +31,32 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&target, &release);
+}
+
+// One step of the wheel over the middle of the menu: up shows earlier items, down later ones.
+void turnWheel(QMenu& menu, bool up) {
+  const QPointF at(menu.rect().center());
+  const int step = QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent wheel(at, menu.mapToGlobal(at), QPoint(), QPoint(0, up ? step : -step),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&menu, &wheel);
+}
+
+// Scrolls a menu too tall for the screen until the item's middle is in sight, clear of the
+// scroll arrows at the menu's edges; false when the item stays out of sight.
+bool bringIntoSight(QMenu& menu, QAction* item) {
+  const int arrow = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+  for (qsizetype turns = menu.actions().size(); turns > 0; --turns) {
+    const QRect itemBefore = menu.actionGeometry(item);
+    const QRect menuBefore = menu.geometry();
+    const int y = itemBefore.center().y();
+    const bool above = y <= arrow;
+    if (!above && y < menu.height() - arrow) return true;
+    turnWheel(menu, above);
+    // Nothing moved: the menu is at its end, where no arrow covers the items.
+    if (menu.actionGeometry(item) == itemBefore && menu.geometry() == menuBefore) break;
+  }
+  return menu.rect().contains(menu.actionGeometry(item).center());
 }
 
 QAction* actionTitled(const QList<QAction*>& actions, const std::string& title) {
@@ -58,6 +87,8 @@
     QAction* item = actionTitled(menu->actions(), path[level]);
     const bool last = level + 1 == path.size();
     if (!item || !item->isEnabled() || last == (item->menu() != nullptr)) break;
+    // A click outside the menu's visible part would choose nothing.
+    if (!bringIntoSight(*menu, item)) break;
     pressAndRelease(*menu, QPointF(menu->actionGeometry(item).center()));
     if (last) return true;
     menu = item->menu();
